The long failure list test in TestMergeOutput spells out cp's error line twice, once in the script and once in the expected text, and repeats the number of failures and the sampled positions as bare figures. Changing the size or wording of that list means finding several places that must agree. The setup in init() has a similar repetition: two folder choices share one reassigned local, and the installed chooser still refers to that local after init() returns. Please have these facts stated once, with the same merges run and the same checks made.

The failure list test has two descriptions of the same cp line. The script passed to startMerge builds it from a byte literal, kFolders and "/file-&", and sed replaces the "&" with each number from seq. A few lines later, the lambda named line builds the expected text from a format with %1 and %2. Nothing connects the two, so rewording one without the other makes the test fail for a reason that has nothing to do with the merge window.

The size of the list is scattered in the same way. The figure 150000 stands in the seq command, the expected status, the row count, both sample lists and the check of the copied text, and it returns as 150001 for the pieces of the saved file. The samples 1, 75000 and 150000 are the first line, the middle one and the last, but a reader has to work that out from the total. If somebody shortens the list, every one of these numbers has to move together.

I put the count, the samples and the line itself beside kFolders, because that constant is already a part of the line and already lives at file scope. kFailures is the count, and kSampled derives its middle and last entries from it, so it still holds 1, 75000 and 150000. The samples then follow the count by themselves, and the saved file's expected size becomes kFailures + 1, which shows that the extra piece comes from the final line break.

For the line I want one format string that serves both the script and the expectations. The lambda cannot do that as it stands, because it takes an int and the script needs a literal "&" in the number's position. So failureLine takes the number as text, and a small overload for int converts with QString::number. The format has no %L marker, so arg with an int and arg with the converted text give the same digits.

Two inputs show that the results agree. For number 1 the present lambda gives "cp: cannot create regular file '/srv/d/a-folder-with-a-rather-long-name/and-another-one-inside-it/file-1': Permission denied", and failureLine(1) gives exactly that. For "&" the helper gives the same text ending in "file-&': Permission denied", which is what the script's concatenated literals produce today. The sed command therefore receives the same replacement text, and the shell script keeps its seq 150000, its redirection to standard error and its exit status of 1.

Sharing the format does carry a condition: the line now passes through a sed expression delimited by "|" inside a double-quoted shell string. The text has single quotes, slashes and spaces, none of which matter there, and its only "&" is the one put there on purpose. A future wording with a "|", a double quote, a backslash or a dollar sign would need escaping in the script, just as it would now. A short comment at the call explains the "&", since it would otherwise look like a strange number.

I considered whether building both sides from one helper weakens the test. It does not, because the test is about what the program does with cp's output: it must show, save and copy the lines unchanged. The wording is only an input. The expected text is still compared in full with the status, the sampled rows, the sampled saved lines and both ends of the clipboard, so a dropped, reordered or altered line among those still fails.

In init() the awkwardness is the variable answer. The chooser captures it by reference, the first press reads the source path, then answer is reassigned and the second press reads the destination path. The window keeps the chooser, so once init() returns it holds a reference to a local that no longer exists. The tests probably never press a folder well again, so this does no harm today, but a new test that did so would read a dead object.

A local lambda that takes the well's name and the folder's name expresses the step once. It installs a chooser whose capture holds its own QByteArray and then presses the well. Called with "folder_0" and "source", then with "folder_1" and "destination", it gives the same two answers in the same order, and the chooser left behind owns the destination path. MergeFixture also has takeFolders, but it drops the folders instead of going through the chooser, so using it would change what this setup exercises. I keep the presses, and a member function seems unnecessary for something that only init() needs.

No new test case is needed, since the existing checks already pin what matters here: the row count, the three sampled rows, the three sampled saved lines, the number of saved pieces and the two ends of the copied text. I keep each comparison in the test function itself, so that a failing QCOMPARE still leaves the test at once and reports its own line. What I should confirm is that the file builds with both failureLine overloads and that the two tests pass as before.

@@ -22,6 +22,23 @@
 
 // Makes each failure line wider than the list.
 const char *const kFolders = "a-folder-with-a-rather-long-name/and-another-one-inside-it";
+
+// How many failures the long list has, and the ones looked at: the first, one in the middle and the last.
+constexpr int kFailures = 150000;
+constexpr int kSampled[] = {1, kFailures / 2, kFailures};
+
+// cp's line for one failure. The number is text, so that a script can have sed's "&" in its place.
+QString failureLine(const QString &number)
+{
+    return QStringLiteral("cp: cannot create regular file '/srv/d/%1/file-%2': Permission denied")
+        .arg(QLatin1String(kFolders))
+        .arg(number);
+}
+
+QString failureLine(int number)
+{
+    return failureLine(QString::number(number));
+}
 
 } // namespace
 
@@ -55,11 +72,12 @@
     m_fx.emplace();
     m_window = m_fx->window();
     QVERIFY(makeFolder(file("source")) && makeFolder(file("destination")) && writeFile(file("source/a"), "a"));
-    QByteArray answer = file("source");
-    m_window->setFolderChooser([&answer](QWidget *) { return answer; });
-    QTest::mousePress(m_window->findChild<QWidget *>(QStringLiteral("folder_0")), Qt::LeftButton);
-    answer = file("destination");
-    QTest::mousePress(m_window->findChild<QWidget *>(QStringLiteral("folder_1")), Qt::LeftButton);
+    const auto choose = [this](const char *well, const char *folder) {
+        m_window->setFolderChooser([answer = file(folder)](QWidget *) { return answer; });
+        QTest::mousePress(m_window->findChild<QWidget *>(QLatin1String(well)), Qt::LeftButton);
+    };
+    choose("folder_0", "source");
+    choose("folder_1", "destination");
 }
 
 void TestMergeOutput::cleanup()
@@ -108,24 +126,20 @@
 
 void TestMergeOutput::listKeepsEveryFailure()
 {
-    startMerge(QByteArray("seq 150000 | sed \"s|.*|cp: cannot create regular file '/srv/d/") + kFolders +
-               "/file-&': Permission denied|\" >&2\n"
+    // sed puts each number in place of the "&", which gives the very lines expected below.
+    startMerge("seq " + QByteArray::number(kFailures) + " | sed \"s|.*|" + failureLine(QStringLiteral("&")).toUtf8() +
+               "|\" >&2\n"
                "exit 1\n");
     QVERIFY(m_fx->waitForEnd(60000));
-    const auto line = [](int number) {
-        return QStringLiteral("cp: cannot create regular file '/srv/d/%1/file-%2': Permission denied")
-            .arg(QLatin1String(kFolders))
-            .arg(number);
-    };
-    QCOMPARE(status()->text(), QStringLiteral("Merge failed: ") + line(150000));
+    QCOMPARE(status()->text(), QStringLiteral("Merge failed: ") + failureLine(kFailures));
 
     QTest::mousePress(bar(), Qt::LeftButton);
     ErrorListWindow *list = errorWindow();
     QVERIFY(list && list->isVisible());
     const QAbstractItemModel *rows = list->list()->model();
-    QCOMPARE(rows->rowCount(), 150000);
-    for (const int number : {1, 75000, 150000})
-        QCOMPARE(rows->index(number - 1, 0).data().toString(), line(number));
+    QCOMPARE(rows->rowCount(), kFailures);
+    for (const int number : kSampled)
+        QCOMPARE(rows->index(number - 1, 0).data().toString(), failureLine(number));
     // It opens at the first line, scrolled to the start of the lines, and can be scrolled to the end of the longest.
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QCOMPARE(list->list()->verticalScrollBar()->value(), 0);
@@ -138,13 +152,15 @@
     list->setSaveChooser([&saved](QWidget *) { return saved; });
     list->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
     const QList<QByteArray> lines = readFile(QFile::encodeName(saved)).split('\n');
-    QCOMPARE(lines.size(), 150001);
-    for (const int number : {1, 75000, 150000})
-        QCOMPARE(lines.at(number - 1), line(number).toUtf8());
+    // The last line break leaves an empty piece after it.
+    QCOMPARE(lines.size(), kFailures + 1);
+    for (const int number : kSampled)
+        QCOMPARE(lines.at(number - 1), failureLine(number).toUtf8());
 
     list->findChild<QPushButton *>(QStringLiteral("CopyButton"))->click();
     const QString copied = QGuiApplication::clipboard()->text();
-    QVERIFY(copied.startsWith(line(1) + QLatin1Char('\n')) && copied.endsWith(QLatin1Char('\n') + line(150000)));
+    QVERIFY(copied.startsWith(failureLine(1) + QLatin1Char('\n')) &&
+            copied.endsWith(QLatin1Char('\n') + failureLine(kFailures)));
 
     // Ctrl+W closes it, as it closes the other secondary windows.
     QApplication::setActiveWindow(list);
